Whenever the home's list of scenes or rooms changes, the scenes panel replaces every button and heading, even for scenes that did not change. Someone moving through the list by keyboard loses their place, and a hover or a half-finished press is lost with the old button. A scene whose id and name are unchanged should keep its button, and a room that stays should keep its heading, showing its current name. If a scene button has the focus, the focus should stay on that scene, even when renamed. If that scene is gone or filtered out, the focus should go to the nearest remaining visible scene, looking below first.

Once `onScenesChanged` gets past its comparison with `m_shown`, it treats any difference as a reason to start over. It remembers the present rows in `old`, builds a new `ElidedLabel` for each heading and a new `SceneButton` for each scene, hands the new list to `arrange`, and then hides and deletes every old row except `m_noMatch`. One renamed scene therefore costs every button in the panel.

The cost is more than some extra work, because a button carries state that lives only in the widget: the keyboard focus, the hover and a mouse press that has not been released yet. When the focused button is hidden, Qt passes the focus to the next widget in the tab chain. By then that chain describes the new rows, so where the focus lands has little to do with the scene the user was on. A press begun on a button that is then hidden never becomes a click.

Take a panel with headings, a room "Hall" and the scenes "s1" named "Night" and "s2" named "Relax", with the focus on "Relax". The bridge then reports a third scene, "s3" named "Bright". With the present lines, `old` holds the heading, both buttons and `m_noMatch`. Three new buttons are created, and the focused "Relax" button is hidden and scheduled for deletion, although nothing about "Relax" has changed.

I want the widgets to follow the identity of what they show. For a scene, that is its `scene_id`. At present the id exists only inside the lambda connected to `clicked`, where nothing can read it back. I will store it on the button as a dynamic property, which is how this file already links a button to its heading through `sectionProperty`. Headings get the same treatment with the section's `groupId`, which is empty for the scenes of no room and still works as a key.

A small file-local class, `FormerRows`, sorts the old rows into two hashes and hands each widget out at most once. If two scenes ever carried the same id, the second request would get null and a fresh button would be made, so one widget can never be placed twice. `m_noMatch` is a plain `QLabel` and not an `ElidedLabel`, so it matches neither cast and stays out of both hashes.

A renamed scene raises the question of whether to call `setText` on the kept button. `SceneButton` wraps its name inside a plate of fixed width and offers the whole name as a tooltip when it does not fit, and both probably depend on work done when the button is constructed. `takeButton` therefore returns a button only when its `sceneName` still equals the scene's name, and a renamed scene gets a new one. Headings differ here: `ElidedLabel::setFullText` exists precisely to change the text, so a renamed room keeps its label.

Keeping a button means that whatever was set once at creation must now be right on every pass. The heading property has to be written again each time, since the scene may have moved to another room and its previous heading may be about to be deleted. `applyFilter` reads that pointer back, so a stale one would be dangerous. The accessible description also has to be written in both cases: when headings disappear, a kept button must not go on announcing its old room, so it gets an empty text. The connection to `clicked` must be made only for new buttons, because connecting a kept one again would recall its scene twice per press.

Reuse alone settles the focus for an unchanged scene but not for a renamed or removed one. Before anything is rearranged, I collect the scene ids in order of preference: the focused button's own, then those below it, then those above it, nearest first. After the change, the first of these ids that has a visible button gets the focus. A renamed scene keeps its id, so its replacement is the first candidate. A removed scene has no button, so the search moves on to its former neighbours.

I considered remembering just the row number. That goes wrong as soon as scenes are removed or added above the focused one, because the same number then names an unrelated scene. Walking the old order by id avoids this. The focused widget comes from `window()->focusWidget()` and not from `hasFocus`, so the place also survives a refresh while the window is inactive.

The order of the last steps matters. `applyFilter` has to run first, because it decides which buttons are visible, and a hidden button must not be chosen. The focus moves next, and the rows left over are hidden only after that. If they were hidden first, as the present loop does straight after `arrange`, Qt would already have sent the focus elsewhere. If no candidate is visible, nothing is focused and Qt's own choice applies, as it does today.

The loop that deletes old rows now asks whether the row is in the new `column`, where the present one asks whether it is `m_noMatch`. Since `m_noMatch` is always appended to `column`, it is still spared without a special case. The lookup is linear for each row, which is a handful of pointer comparisons for a list that people scroll through by hand. Two comments stop being accurate and need correcting: the one about that loop beside `m_noMatch`, and the one saying that new buttons all start visible, because a kept button may have been hidden by the filter.

With the new lines, the "Hall" example creates one button, for "s3". The heading and the "Night" and "Relax" buttons are the same objects as before, and "Relax" keeps the focus. If "Relax" is then renamed "Calm" under the id "s2", that one button is replaced and the new one takes the focus. If "s2" is removed, the focus goes to the scene that stood below it, or to the nearest one above when there was none below.

A press that began before the change counts as long as the button is kept and is still under the pointer when the mouse is released. If a row inserted above pushes the button away, the release misses it, which is ordinary button behaviour and better than recalling whichever scene slid underneath. `ScrollColumn` says that its owner creates and deletes the rows and that rows left out of `arrange` are not deleted. Passing some of the same widgets again therefore fits its contract, and `m_noMatch` already goes through it that way.

A test should compare button pointers: after a scene is added, the buttons for unchanged ids must be the very same objects and one click must recall once. It should move a scene to another room and check the accessible description, then drop all rooms and check that the description is empty. For the focus, it should cover a renamed scene, a removed one with a neighbour below, a removed last one, and a next neighbour hidden by the filter. The program's tests already check that the first button survives an unchanged list, and that path returns before any of these lines.

@@ -3,6 +3,7 @@
  * headings, one `SceneButton` per scene and a trailing "no match" label. `onScenesChanged` runs
  * once at construction and again whenever the home's scenes or groups change. It rebuilds the rows
  * from `SceneRooms` sections only when the list of headings, ids and names differs from `m_shown`,
+ * keeping the widgets of the rooms and scenes that stay and the keyboard focus among the buttons,
  * then reapplies the filter. `applyFilter` shows or hides buttons and headings by the typed text,
  * finding each button's heading through a dynamic property. A press reaches `BridgeCommands` only
  * after a trip through the event loop.
@@ -24,12 +25,95 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int padding = 5;
 constexpr int buttonSpacing = 5;
 // The property holds a `QObject*` to the button's heading label, or null when the panel shows no
 // headings; `applyFilter` reads it back with `qobject_cast`.
 const char* const sectionProperty = "glowdeckSection"; // a button's heading, for the filter
+// The property holds the `QString` id of the scene a button recalls; the next `onScenesChanged` finds the
+// button again by it.
+const char* const sceneIdProperty = "glowdeckSceneId";
+// The property holds the `QString` id of a heading's room or zone; empty for the scenes of no room.
+const char* const groupIdProperty = "glowdeckGroupId";
+
+QString sceneIdOf(const SceneButton* button)
+{
+    return button->property(sceneIdProperty).toString();
+}
+
+/// The rows placed before a change, handed out again for the rooms and scenes that stay, so that a focused,
+/// hovered or pressed button outlives the change. Each row is handed out once at most.
+class FormerRows
+{
+public:
+    explicit FormerRows(const QList<QWidget*>& rows)
+    {
+        for (QWidget* row : rows) {
+            if (auto* button = qobject_cast<SceneButton*>(row))
+                m_buttons.insert(sceneIdOf(button), button);
+            else if (auto* heading = qobject_cast<ElidedLabel*>(row))
+                m_headings.insert(heading->property(groupIdProperty).toString(), heading);
+        }
+    }
+
+    /// The heading of this room or zone, or null when it had none.
+    ElidedLabel* takeHeading(const QString& groupId) { return m_headings.take(groupId); }
+
+    /// The button of @p scene, or null when it had none or the scene has a new name: a button is laid out
+    /// for the name it was made with.
+    SceneButton* takeButton(const HueScene& scene)
+    {
+        SceneButton* button = m_buttons.take(scene.scene_id);
+        return button && button->sceneName() == scene.name ? button : nullptr;
+    }
+
+private:
+    QHash<QString, SceneButton*> m_buttons;   // by scene id
+    QHash<QString, ElidedLabel*> m_headings; // by group id
+};
+
+/// A heading for this room or zone, still without its text.
+ElidedLabel* newHeading(const QString& groupId, QWidget* parent)
+{
+    auto* heading = new ElidedLabel(parent);
+    heading->setProperty(groupIdProperty, groupId);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    // Level with the plates' left edge; a long name is cut at their width.
+    heading->setFixedWidth(SceneButton::buttonWidth);
+    return heading;
+}
+
+/// The scene ids in the order in which their buttons may take the focus after a change: the focused
+/// button's own, then those below it, then those above it, nearest first. Empty when no button has it.
+QStringList focusCandidates(const QList<SceneButton*>& buttons, const QWidget* focusWidget)
+{
+    QStringList ids;
+    const auto focused = std::find(buttons.cbegin(), buttons.cend(), focusWidget);
+    if (focused == buttons.cend())
+        return ids;
+    for (auto it = focused; it != buttons.cend(); ++it)
+        ids << sceneIdOf(*it);
+    for (auto it = focused; it != buttons.cbegin();)
+        ids << sceneIdOf(*--it);
+    return ids;
+}
+
+/// The button of the first of @p sceneIds that has one the filter does not hide, or null.
+SceneButton* buttonToFocus(const QList<SceneButton*>& buttons, const QStringList& sceneIds)
+{
+    for (const QString& sceneId : sceneIds) {
+        for (SceneButton* button : buttons) {
+            if (!button->isHidden() && sceneIdOf(button) == sceneId)
+                return button;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 /// The scrolling part of the panel. The filter stays outside it: a scroll area shows screen readers only
@@ -63,7 +147,7 @@
     setFocusProxy(m_column);
 
     // Parented to the column's content and passed again as the last row of every `arrange`, so it
-    // outlives each rebuild; the deletion loop in `onScenesChanged` skips it.
+    // outlives each rebuild; the deletion loop in `onScenesChanged` skips every row placed again.
     m_noMatch = new QLabel(m_column->content());
     m_noMatch->setObjectName(QStringLiteral("noMatchingScenes"));
     m_noMatch->setAlignment(Qt::AlignCenter);
@@ -143,57 +227,69 @@
         return;
     m_shown = shown;
 
-    // The old rows are taken before `arrange` and removed only after the new ones are placed.
+    // The old rows and the focus are noted before `arrange`; rows not used again are removed only after
+    // the new ones are placed.
     const QList<QWidget*> old = m_column->rows();
+    const QStringList focusIds = focusCandidates(sceneButtons(), window()->focusWidget());
+    FormerRows former(old);
     QList<QWidget*> column;
     for (const SceneRooms::Section& section : sections) {
-        QLabel* heading = nullptr;
+        ElidedLabel* heading = nullptr;
         if (withHeadings) {
-            auto* label = new ElidedLabel(m_column->content());
-            label->setFullText(section.title);
-            heading = label;
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-            // Level with the plates' left edge; a long name is cut at their width.
-            heading->setFixedWidth(SceneButton::buttonWidth);
+            heading = former.takeHeading(section.groupId);
+            if (!heading)
+                heading = newHeading(section.groupId, m_column->content());
+            // Set on a kept heading too: its room may have a new name.
+            heading->setFullText(section.title);
             heading->setAccessibleName(section.title);
             column.append(heading);
         }
         for (const HueScene& scene : section.scenes) {
-            auto* button = new SceneButton(scene.name, m_column->content());
+            SceneButton* button = former.takeButton(scene);
+            if (!button) {
+                button = new SceneButton(scene.name, m_column->content());
+                button->setProperty(sceneIdProperty, scene.scene_id);
+                // Scenes with the same name stay apart: each button carries its own id. Connected only
+                // here, so that a kept button recalls its scene once per press.
+                connect(button, &SceneButton::clicked, this,
+                        [this, sceneId = scene.scene_id] { onScenePressed(sceneId); });
+            }
             // New buttons take the current connection state here, because
             // `onBridgeConnectedChanged` only updates buttons that already exist.
             button->setDimmed(!m_settings.home().bridgeConnected());
-            // Stores null when there are no headings.
+            // Stores null when there are no headings. A kept button may have moved to another room, and
+            // its former heading may be deleted below.
             button->setProperty(sectionProperty, QVariant::fromValue(static_cast<QObject*>(heading)));
-            if (heading) // Ten "Nightlight"s are told apart by their rooms.
-                button->setAccessibleDescription(section.title);
-            // Scenes with the same name stay apart: each button carries its own id.
-            connect(button, &SceneButton::clicked, this,
-                    [this, sceneId = scene.scene_id] { onScenePressed(sceneId); });
+            // Ten "Nightlight"s are told apart by their rooms.
+            button->setAccessibleDescription(heading ? section.title : QString());
             column.append(button);
         }
     }
     // The no-match label is always the last row.
     column.append(m_noMatch);
     m_column->arrange(column, Qt::AlignHCenter);
-    for (QWidget* row : old) {
-        if (row != m_noMatch) {
-            // Hidden at once so it stops drawing; the object itself is deleted later from the
-            // event loop.
-            row->hide();
-            row->deleteLater();
-        }
-    }
 
     // A filter typed earlier is cleared when the field hides, so it cannot go on hiding rows with
     // no visible field to change it.
     m_filter->setVisible(scenes.size() > filterThreshold);
     if (m_filter->isHidden())
         m_filter->clear();
-    // New buttons all start visible, so the current text must be applied to them again.
+    // New rows start visible and kept ones stay as the filter left them, so the current text must be
+    // applied to them again.
     applyFilter();
+
+    // After the filter, which decides what can take the focus, and before the loop below: hiding the
+    // focused button would make Qt send the focus elsewhere.
+    if (SceneButton* button = buttonToFocus(sceneButtons(), focusIds))
+        button->setFocus();
+    for (QWidget* row : old) {
+        if (!column.contains(row)) {
+            // Hidden at once so it stops drawing; the object itself is deleted later from the
+            // event loop.
+            row->hide();
+            row->deleteLater();
+        }
+    }
 }
 
 void ListScenes::applyFilter()
